The hint-pop cases in the room frame tests draw their items at random, so they can check which items may pop but not how a tick arrives at one. A rule that redraws once too often, or that picks an item without drawing it, can still pass. We want cases where the test decides the numbers drawn and checks both the item that pops and how many draws it took, with two items left, with one left and around a custom redraw limit. One case should also take a whole task from its first scheduled tick to its single completion.

The `HintPopTest` fixture sets `hint.draw` to `wf::random32() % 5` plus 1, so each tick works on numbers that the test does not know. The test sees only the result of `tick()`, which is the number of the item that popped, or 0. That is enough to say which results are allowed, but not to say which result a particular draw should lead to.

The case with two items left shows the limit of this. Its loop accepts a tick when `popped == 2 || popped == 5`. Suppose `hintPop` stopped redrawing after a miss and simply took the first unfinished item. It would then return 2 after each miss, and the check would still hold. The rule as I know it from `RoomFrame` is that a draw that hits a finished item is drawn again while `doneCount` is below `redrawBelow`, which defaults to `count - 1`.

The case with one item left is weaker in the same way. It counts ticks that pop item 4 and ticks that pass, and asks only that both counts are above 0. If the frame wrongly drew a second time before giving up, a tick would still pass whenever both draws miss, and it would still pop item 4 at other times. Over many random ticks both counters would almost surely end above 0, so the mistake would go unnoticed.

What is missing is control over the draws together with a count of them. I let the fixture hold a list of numbers, `script`, which `hint.draw` hands out in order, and a counter `draws` that goes up on each call. When the list is empty, the draw is random exactly as now, so the existing loops see the same kind of numbers. The scripted checks come after those loops, so they do not disturb them.

I considered reseeding with `wf::seedRandom` and reading the numbers ahead. That ties each case to the generator and to the order in which anything else in the room draws from it, and the seed would say nothing to a reader about which items get hit. An explicit list such as `{1, 3, 1, 5}` states the situation directly, and it fits the existing callback, because `HintItems::draw` is already a function that the test supplies.

I also considered replacing the random loops with scripted ticks. The loops cover many combinations that nobody would write by hand, and they would still catch a pop of a finished item on an unusual run of numbers. The two approaches answer different questions, so I keep each random loop and its checks as they stand, and add the exact cases beside them.

To keep the cases short, `tickWith` loads a list, sets `draws` back to 0 and runs one `tick()`. A number that the tick does not use stays in `script`, and a later plain `tick()` picks it up. That is useful with one item left. If the frame draws more often than a case expects, the extra call falls back to a random number instead of reading from an empty vector, and the check on `draws` fails cleanly.

With items 2 and 5 left, the list `{1, 3, 1, 5}` must give item 5 after four draws. Today's loop could not tell that result from 2. The list `{2, 5}` must give item 2 after one draw, because the first number is already an item still to do. A frame that picks the first unfinished item after a miss returns 2 for the first list and fails.

With only item 4 left, the list `{1, 4}` must give 0 after one draw, since 1 is done and the default limit of 4 has been reached. The number 4 then waits in the list, and the next tick pops item 4 with `draws` at 2. A frame that redraws once too often would pop item 4 on the first of these ticks, which the present counters accept and the new check does not.

A custom `redrawBelow` needs the same treatment on both sides of its limit. With the limit at 9 and only item 4 left, `{1, 2, 3, 5, 4}` must reach item 4 after five draws. With the limit at 3 and three items done, `{1, 4}` must pass after one draw. With two items done, which is just below that limit, `{1, 2, 5}` must reach item 5 after three draws. The present case checks the limit of 3 only with three items done, so a limit that took effect one item too early would pass it.

There is also the simplest situation, in which nothing is done and each number names an item still to do. A short case goes through 1 to 5 and expects the drawn item after exactly one draw. It pins down that the frame does not draw again when the first number is good, a point the redraw cases alone would leave half stated.

The last new case joins the pieces that the others exercise separately. It schedules the ticks with `scheduleHintPops`, calls `hintPop` on each one and marks each popped item as done before the next tick. Its ten numbers are spread over six ticks, which must pop 3, 1, 5, 2, nothing and then 4. The fourth tick still redraws with two items left, and the fifth passes with one left, so the change in the rule is crossed within a single run.

After the sixth tick all five items are done, so the case calls `finishHintPops`. That operation stops the regular ticks and brings one more a second later. The test then waits 5 seconds and expects one completion and seven recorded ticks in total. I read `draws` before the closing tick, because whether a completing tick also draws a number is probably an internal detail and not something a test should fix. The clock is read half a second after each tick, so a timer that fires a frame late cannot spoil the result.

This case has to know which item popped inside the timer callback, because a pop lasts only 0.2 seconds and is over by the time the test looks again. The search for a node with a running action currently sits inside `tick()`, so I move it into `poppedItem()` and let both `tick()` and the callback use it. `tick()` still reads the nodes straight after `hintPop`, so its result stays the same. Progress also still has to be set in both `done` and `doneCount`, and the whole-task case updates the two together after each pop.

@@ -269,8 +269,15 @@
             room->addChild(items[k]);
         }
         hint.count = 5;
-        // Gives 1 to 5, the same numbers that index the items.
-        hint.draw = [] { return static_cast<int>(wf::random32() % 5) + 1; };
+        // Gives 1 to 5, the same numbers that index the items: those of `script` first, in their
+        // order, and random ones once the script is used up or when there is none.
+        hint.draw = [this] {
+            ++draws;
+            if (script.empty()) return static_cast<int>(wf::random32() % 5) + 1;
+            const int k = script.front();
+            script.erase(script.begin());
+            return k;
+        };
         hint.item = [this](int k) { return items[k]; };
         // Progress is kept twice: this test reads the set `done`, while the frame reads its own
         // doneCount. A test has to set both, and keep them in step unless the mismatch is its
@@ -278,14 +285,29 @@
         hint.stillToDo = [this](int k) { return !done.count(k); };
         hint.complete = [this] { ++completions; };
     }
+    // The numbers that the next draws give, and how many draws were made.
+    std::vector<int> script;
+    int draws = 0;
+    // The item whose pop is under way (0 for none).
+    int poppedItem() const {
+        int popped = 0;
+        for (int k = 1; k <= 5; ++k)
+            if (items[k]->getNumberOfRunningActions() > 0) popped = k;
+        return popped;
+    }
+    // Runs one tick whose draws give `numbers`, and counts its draws from 0. Numbers that the tick
+    // does not use are left for the next one.
+    int tickWith(std::vector<int> numbers) {
+        script = std::move(numbers);
+        draws = 0;
+        return tick();
+    }
     // Runs one tick; returns the item that popped (0 for none).
     int tick() {
         // The popped item is known by its running action, so the nodes are read before a frame can
         // end it.
         room->hintPop(hint);
-        int popped = 0;
-        for (int k = 1; k <= 5; ++k)
-            if (items[k]->getNumberOfRunningActions() > 0) popped = k;
+        const int popped = poppedItem();
         // 13 frames are about 0.217 s, so the action is over before the next tick and cannot be
         // taken for a new pop.
         frames(13); // the pop lasts 0.2 s
@@ -308,6 +330,11 @@
         const int popped = tick();
         EXPECT_TRUE(popped == 2 || popped == 5) << popped;
     }
+    // The item that pops is the first one drawn that is still to do, not just any of the two.
+    EXPECT_EQ(tickWith({1, 3, 1, 5}), 5);
+    EXPECT_EQ(draws, 4);
+    EXPECT_EQ(tickWith({2, 5}), 2);
+    EXPECT_EQ(draws, 1);
     EXPECT_EQ(completions, 0);
 }
 
@@ -324,6 +351,11 @@
     }
     EXPECT_GT(pops, 0);
     EXPECT_GT(quiet, 0) << "a draw that misses the last item lets the tick pass";
+    // The miss costs the whole tick: the 4 that follows it is left for the next one.
+    EXPECT_EQ(tickWith({1, 4}), 0);
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(tick(), 4);
+    EXPECT_EQ(draws, 2);
 }
 
 TEST_F(HintPopTest, PopSwellsAboutTheCurrentScaleAndComesBack) {
@@ -382,6 +414,8 @@
     done = {1, 2, 3, 5};
     room->doneCount = 4;
     for (int i = 0; i < 20; ++i) EXPECT_EQ(tick(), 4);
+    EXPECT_EQ(tickWith({1, 2, 3, 5, 4}), 4);
+    EXPECT_EQ(draws, 5);
     // Drawn again only while fewer than 3 are done: with 3 done and two left, a tick may pass.
     hint.redrawBelow = 3;
     done = {1, 2, 3};
@@ -395,6 +429,60 @@
         quiet += popped == 0 ? 1 : 0;
     }
     EXPECT_GT(quiet, 0);
+    // Both sides of the limit: at 3 done a miss ends the tick, at 2 done it is drawn again.
+    EXPECT_EQ(tickWith({1, 4}), 0);
+    EXPECT_EQ(draws, 1);
+    done = {1, 2};
+    room->doneCount = 2;
+    EXPECT_EQ(tickWith({1, 2, 5}), 5);
+    EXPECT_EQ(draws, 3);
+}
+
+TEST_F(HintPopTest, ADrawOfAnItemStillToDoIsTakenAtOnce) {
+    // Nothing is done, so each number drawn is good and no second draw may follow.
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(tickWith({k}), k);
+        EXPECT_EQ(draws, 1);
+    }
+}
+
+TEST_F(HintPopTest, AWholeTaskPopsWhatIsLeftAndCompletesOnce) {
+    // The draws of six ticks, one line for each tick. An item is done as soon as it has popped.
+    script = {
+        3,       // nothing done: taken at once
+        3, 1,    // 3 is done: drawn again
+        1, 3, 5, // both done: drawn again twice
+        5, 2,    // two left: still drawn again
+        2,       // one left: the tick passes
+        4,       // the last item
+    };
+    std::vector<int> pops;
+    // The pop is over long before the test looks again, so it is noted within the tick.
+    auto tickNow = [this, &pops] {
+        room->hintPop(hint);
+        pops.push_back(poppedItem());
+    };
+    room->scheduleHintPops("test_Random_Effect", tickNow);
+    // From here on the clock stands half a second past a tick at each reading, well clear of the
+    // frame in which the timer fires.
+    advance(0.5);
+    for (size_t i = 1; i <= 6; ++i) {
+        advance(3.0);
+        ASSERT_EQ(pops.size(), i);
+        if (pops.back() == 0) continue;
+        done.insert(pops.back());
+        room->doneCount = static_cast<int>(done.size());
+    }
+    EXPECT_EQ(pops, (std::vector<int>{3, 1, 5, 2, 0, 4}));
+    EXPECT_EQ(draws, 10);
+    EXPECT_EQ(completions, 0) << "the completion waits for the closing tick";
+
+    room->finishHintPops("test_Random_Effect", tickNow);
+    advance(5.0);
+    EXPECT_EQ(completions, 1);
+    ASSERT_EQ(pops.size(), 7u) << "one closing tick, then none";
+    EXPECT_EQ(pops.back(), 0) << "the closing tick completes and pops nothing";
 }
 
 TEST_F(HintPopTest, AllDoneRunsTheCompletionInsteadOfAPop) {
